The write sequences in this test suite are checked only through the database object that made the writes. An update that stays in memory and never reaches the table files would therefore pass.

The final rows of each sequence should also hold after the database is closed and its directory is opened again. The same goes for the taxpayer table after the broken statements are refused. We also want coverage of statements run as one transaction: committed, abandoned, and stopped by a failing statement, plus a single UPDATE that fails partway. These are the town hall's records, so half-written data matters.

The `ShapeWrites` fixture holds one `engine::Database` as a plain member, and both `exec` and `rows` go through it. Every write test changes tables with `exec` and then reads them back with `rows`, so the object that wrote the data is also the one that answers for it. If the engine changed its own view of a table but failed to store the change, these tests would not notice.

That gap matters because of what the engine promises. `Database` opens in `Mode::Durable` by default, and its header says that every unit is journalled and synced to disk. It also says that statements outside a transaction are atomic on their own, and that a `Transaction` rolls back unless `commit()` is called. The write tests exercise none of that directly, although they already contain the statements that depend on it.

The most direct remedy is to close the database and open the directory again before reading. The fixture's member therefore has to be replaceable, which a plain `engine::Database` is not, since its copy operations are deleted. I hold it in a `std::unique_ptr` and add a small `reopen` function that remembers the directory, resets the pointer and constructs a new database.

The order inside `reopen` is deliberate. A second `Database` beside the first would be shorter to write, but it would bring the directory lock and two live views of the same files into a test that concerns neither. Destroying the first object before opening the second leaves just one question, namely what the files hold. The member stays declared after `dir_`, so it is still destroyed before the scratch directory is removed.

On top of that I want a single helper, `checkKept`, which compares a SELECT with the expected text, reopens, and compares again. The first comparison is the check that the tests make today, so it is not lost. The second comparison carries an "after reopening" message, so a failure tells a reader whether the statement gave the wrong rows or the rows were not stored. Writing the expected text twice in each test would be the alternative, and the two copies could drift apart.

Take the carried balances. The test expects row 2 to end with LIN1 0, SOLD1 7 and PEN1 3, and row 3 to show an empty LIN1. Today that is read from the object that ran the updates. With `checkKept` the same three rows must also come from a newly opened database. An empty printed field does not prove a NULL, so I also ask for the rows where `LIN1 IS NULL`, and the answer must be row 3.

The other sequences take the same treatment with small differences. In the cash register test the listing moves to `checkKept`, so the sum that follows it is read through the reopened database and must still be 140. The fixed quantities test also checks that the work table kept identifiers 1 and 2. The cleanup test now names every debt that survives, 10 to 14 and 16, because the existing count of 1 and the query for empty or Munte villages leave most of the remaining rows unnamed.

For transactions I prefer a sequence that touches two tables, because that is where a partial write does harm. A new receipt 6 for taxpayer 1 adds a line of 20 to Chitante and takes 20 off the REST of debt 10, which starts at 20. Once committed, the receipts of taxpayer 1 are 40, 100 and 20, and debt 10 has REST 0. If the unit is abandoned, the receipts are 40 and 100 and REST is still 20.

One case rolls back and runs the same unit again at once, on the same object, before any reopening. It would expose a rollback that restores only one of the tables or leaves stale values in memory. If the first receipt survived, two lines would carry number 6, and if the first subtraction survived, REST would be -20. The expected text excludes both outcomes.

A failing statement needs a reliable reason to fail. The refusal cases already show that a text too long for NUMEP is rejected with a message that names the field as C(40), so I use 41 letters as the last statement of the unit. The exception leaves the scope before `commit()`, the `Transaction` destructor rolls back, and the receipt, the debt and the names must all read as they did before.

A single UPDATE can also fail after it has accepted some rows. Appending 31 letters to NUMEP gives 38 characters for taxpayer 1 and exactly 40 for taxpayer 2, but 42 for taxpayer 3, whose name has 11 characters. The statement must throw and leave the first two names alone. Appending 29 letters brings taxpayer 3 to exactly 40, so the same statement must then change all 5 rows. That pair also fixes the width limit from both sides.

Deletion deserves its own case, because a removed row has to come back, which differs from restoring a value. I copy the two Vale taxpayers into a work table and delete them from Gospodar. After an abandoned unit the work table must be empty and all five taxpayers present. After a committed one the work table holds 3 and 4, and taxpayers 1, 2 and 5 remain. The work table is created before the unit begins, because I do not want to assume how CREATE TABLE behaves inside a transaction. I also avoid asserting what a query sees in the middle of a unit, since the header does not spell that out.

The broken-text test has a related weakness. Its final check reads IDGOS and NUMEP of taxpayer 1 only, while its comment argues from that single name that no update was applied. A refused statement that damaged another row or another column would pass. I take a `SELECT *` of the table before the loop and compare it afterwards, first through the same object and then after reopening. The existing check on taxpayer 1 stays.

The parameterised suites stay out of this, since their cases only read from a shared database and have no writes of their own to verify. The one new header is `<memory>`, for the pointer. The comment at the top of the file should mention the second reading, because it describes how the results are checked.

@@ -1,11 +1,14 @@
 // The statements the program writes, in the shape it writes them: tables named
 // by full path with '\' and any case, dates as "dd.MM.yyyy", role ranges through
 // CAST, grouped lists numbered in group order, work tables filled by
-// INSERT ... SELECT and corrected by UPDATE. Each result is checked row by row.
+// INSERT ... SELECT and corrected by UPDATE. Each result is checked row by row;
+// what the write sequences leave behind is checked again after the directory is
+// closed and opened anew, also when they run as one transaction.
 #include "sql_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -180,20 +183,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, ShapesTest, ::testing::ValuesIn(kDates));
 
+// Closes the database and opens its directory again, so that the next query can only see what the
+// files hold. The old object goes first: two databases never share the directory.
+void reopen(std::unique_ptr<engine::Database>& db) {
+  const std::string directory = db->directory();
+  db.reset();
+  db = std::make_unique<engine::Database>(directory);
+}
+
 // Sequences of writes the program runs on its work tables.
 class ShapeWrites : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each TEST_F, so every test fills its own directory and writes
   // never reach another test.
-  void SetUp() override { createCommune(db_); }
+  void SetUp() override { createCommune(*db_); }
   // Returns what execute returns, which the tests compare with the number of rows written.
-  std::int64_t exec(const std::string& s) { return db_.execute(expand(db_.directory(), s)); }
-  std::string rows(const std::string& s) { return sqltest::run(db_, expand(db_.directory(), s)); }
+  std::int64_t exec(const std::string& s) { return db_->execute(expand(db_->directory(), s)); }
+  std::string rows(const std::string& s) { return sqltest::run(*db_, expand(db_->directory(), s)); }
+  // The SELECT must give the expected rows through the database that wrote them and again through
+  // a newly opened one, which the rest of the test then uses.
+  void checkKept(const std::string& select, const std::string& expected) {
+    EXPECT_EQ(rows(select), expected) << select;
+    reopen(db_);
+    EXPECT_EQ(rows(select), expected) << "after reopening: " << select;
+  }
 
   sqltest::ScratchDir dir_;
   // Declared after dir_, so it is built once the directory exists and destroyed before ScratchDir
   // removes it.
-  engine::Database db_{dir_.path().string()};
+  std::unique_ptr<engine::Database> db_ = std::make_unique<engine::Database>(dir_.path().string());
 };
 
 // Rows start as (1,5,2,-1), (2,4,11,3), (3,NULL,1,0). Row 1 becomes LIN1 17, PEN1 1; subtracting
@@ -210,7 +228,9 @@
   EXPECT_EQ(exec(R"(UPDATE "<D>Pag8.dbf" SET PEN1=0 WHERE PEN1<0)"), 0);
   // Row 2 ends with SOLD1 7 from its old LIN1 -7; row 3's NULL LIN1 made LIN1<0 unknown, so it
   // kept SOLD1 0 and shows LIN1 as an empty field.
-  EXPECT_EQ(rows(R"(SELECT * FROM "<D>Pag8.dbf")"), "IDGOS\tLIN1\tSOLD1\tPEN1\n1\t15\t0\t1\n2\t0\t7\t3\n3\t\t0\t0\n");
+  checkKept(R"(SELECT * FROM "<D>Pag8.dbf")", "IDGOS\tLIN1\tSOLD1\tPEN1\n1\t15\t0\t1\n2\t0\t7\t3\n3\t\t0\t0\n");
+  // The empty field is a stored NULL, not a zero printed as nothing.
+  EXPECT_EQ(rows(R"(SELECT IDGOS FROM "<D>Pag8.dbf" WHERE LIN1 IS NULL)"), "IDGOS\n3\n");
 }
 
 // Receipts that qualify: 1 (two lines, POPA, 03.02.2014, 100+40=140), 2 (ION, 03.02.2014, 200) and
@@ -225,7 +245,8 @@
   // Only the -30 line is negative; it becomes PLATIT 30 and INCASAT 0, both assignments reading
   // the old INCASAT.
   EXPECT_EQ(exec(R"(UPDATE "<D>RegCasa.dbf" SET PLATIT=-INCASAT, INCASAT=0 WHERE INCASAT<0)"), 1);
-  EXPECT_EQ(rows(R"(SELECT DATAI, DOCJUS, PLATIT, INCASAT FROM "<D>RegCasa.dbf" ORDER BY DATAI, INCANUME)"),
+  // The sum after this listing reads the register through the reopened database.
+  checkKept(R"(SELECT DATAI, DOCJUS, PLATIT, INCASAT FROM "<D>RegCasa.dbf" ORDER BY DATAI, INCANUME)",
             "DATAI\tDOCJUS\tPLATIT\tINCASAT\n03.02.2014\tIncasari ION\t0\t200\n03.02.2014\tIncasari POPA\t0\t140\n05.02.2014\tIncasari POPA\t30\t0\n");
   // Before 05.02.2014 POPA has only the 140 line, so 140-0.
   EXPECT_EQ(rows(R"(SELECT SUM(INCASAT)-SUM(PLATIT) AS SP FROM "<D>RegCasa.dbf" WHERE DATAI<"05.02.2014" AND INCANUME="POPA")"), "SP\n140\n");
@@ -244,8 +265,8 @@
             1);
   // GROUP BY names the alias DINDATA while ORDER BY names ZIUA itself; 20.02.2014 sorts between
   // 02.02 and 15.03 as a date, and debt 16's NULL NR and empty role print as empty fields.
-  EXPECT_EQ(rows(R"(SELECT NR, ZIUA AS DINDATA, ROL, SUM(BD) AS A1BD, SUM(BS) AS A1BS, SUM(BD-BS) AS TOTAL FROM "<D>BD_BS.dbf" )"
-                 R"(GROUP BY NR, DINDATA, ROL ORDER BY ZIUA, NR)"),
+  checkKept(R"(SELECT NR, ZIUA AS DINDATA, ROL, SUM(BD) AS A1BD, SUM(BS) AS A1BS, SUM(BD-BS) AS TOTAL FROM "<D>BD_BS.dbf" )"
+            R"(GROUP BY NR, DINDATA, ROL ORDER BY ZIUA, NR)",
             "NR\tDINDATA\tROL\tA1BD\tA1BS\tTOTAL\n7\t02.02.2014\t1\t55\t-40\t95\n\t20.02.2014\t\t8\t0\t8\n7\t15.03.2014\t2A\t200\t0\t200\n");
 }
 
@@ -255,7 +276,9 @@
   exec(R"(CREATE TABLE "<D>FixTaxa0.dbf" (IDGOS DECIMAL(10,0)))");
   EXPECT_EQ(exec(R"(INSERT INTO "<D>FixTaxa0.dbf" (IDGOS) SELECT IDGOS FROM "<D>Gospodar.dbf" WHERE SATUL="Deal")"), 2);
   EXPECT_EQ(exec(R"(UPDATE "<D>Pag2.dbf" SET VA1=3 WHERE IDGOS IN (SELECT IDGOS FROM "<D>FixTaxa0.dbf"))"), 2);
-  EXPECT_EQ(rows(R"(SELECT IDGOS, VA1 FROM "<D>Pag2.dbf")"), "IDGOS\tVA1\n1\t3\n2\t3\n7\t0\n");
+  checkKept(R"(SELECT IDGOS, VA1 FROM "<D>Pag2.dbf")", "IDGOS\tVA1\n1\t3\n2\t3\n7\t0\n");
+  // The work table itself is stored too.
+  checkKept(R"(SELECT IDGOS FROM "<D>FixTaxa0.dbf" ORDER BY IDGOS)", "IDGOS\n1\n2\n");
 }
 
 // The first DELETE matches only debt 15 in Munte; debt 16 escapes through its empty village and is
@@ -268,7 +291,115 @@
   // Deleted are taxpayer 4 by NOTAX, 5 by its empty role and the new 6 because "0" < "1"; "10",
   // "9" and "2A" all compare at least "1" as text.
   EXPECT_EQ(exec(R"(DELETE FROM "<D>Gospodar.dbf" WHERE NOTAX="DA" OR (ROL="" OR ROL<"1"))"), 3);
-  EXPECT_EQ(rows(R"(SELECT IDGOS FROM "<D>Gospodar.dbf")"), "IDGOS\n1\n2\n3\n");
+  checkKept(R"(SELECT IDGOS FROM "<D>Gospodar.dbf")", "IDGOS\n1\n2\n3\n");
+  // Of the debts only 15 is gone, and it stays gone.
+  checkKept(R"(SELECT IDDAT FROM "<D>Datorii.dbf" ORDER BY IDDAT)", "IDDAT\n10\n11\n12\n13\n14\n16\n");
+}
+
+// Statements that belong together, run as one transaction. Issuing receipt 6 writes its line and
+// takes the 20 paid off debt 10, whose REST is 20.
+class ShapeUnits : public ShapeWrites {
+ protected:
+  static constexpr const char* kReceipts =
+      R"(SELECT IDCHIT, TOTAL FROM "<D>Chitante.dbf" WHERE IDGOS=1 ORDER BY IDCHIT, TOTAL)";
+  static constexpr const char* kRests = R"(SELECT IDDAT, REST FROM "<D>Datorii.dbf" WHERE IDGOS=1 ORDER BY IDDAT)";
+  static constexpr const char* kNames = R"(SELECT IDGOS, NUMEP FROM "<D>Gospodar.dbf" ORDER BY IDGOS)";
+
+  void issueReceipt() {
+    EXPECT_EQ(exec(R"(INSERT INTO "<D>Chitante.dbf" (IDCHIT, IDGOS, SERIA, NR, DATAI, RESTANTA, TOTAL, TIP) )"
+                   R"(VALUES (6, 1, "VRD", 4, "06.02.2014", 20, 20, "C"))"),
+              1);
+    EXPECT_EQ(exec(R"(UPDATE "<D>Datorii.dbf" SET REST=REST-20 WHERE IDDAT=10)"), 1);
+  }
+  void checkIssued() {
+    checkKept(kReceipts, "IDCHIT\tTOTAL\n1\t40\n1\t100\n6\t20\n");
+    checkKept(kRests, "IDDAT\tREST\n10\t0\n11\t0\n");
+  }
+  void checkNotIssued() {
+    checkKept(kReceipts, "IDCHIT\tTOTAL\n1\t40\n1\t100\n");
+    checkKept(kRests, "IDDAT\tREST\n10\t20\n11\t0\n");
+  }
+};
+
+TEST_F(ShapeUnits, CommittedStatementsAreKeptTogether) {
+  {
+    engine::Transaction unit(*db_);
+    EXPECT_TRUE(db_->inTransaction());
+    issueReceipt();
+    unit.commit();
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  checkIssued();
+}
+
+TEST_F(ShapeUnits, AbandonedStatementsLeaveBothTablesAsTheyWere) {
+  {
+    engine::Transaction unit(*db_);
+    issueReceipt();
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  checkNotIssued();
+}
+
+// The second run follows at once on the same database. A leftover of the first would show as a
+// second line of receipt 6 or as a REST of -20.
+TEST_F(ShapeUnits, AUnitRolledBackCanRunAgain) {
+  db_->begin();
+  issueReceipt();
+  db_->rollback();
+  db_->begin();
+  issueReceipt();
+  db_->commit();
+  checkIssued();
+}
+
+// NUMEP holds 40 characters, so the last statement is refused and the exception leaves the unit
+// before its commit.
+TEST_F(ShapeUnits, AFailedStatementUndoesTheOnesBeforeIt) {
+  const std::string names = rows(kNames);
+  const auto sequence = [&] {
+    engine::Transaction unit(*db_);
+    issueReceipt();
+    exec(R"(UPDATE "<D>Gospodar.dbf" SET NUMEP=")" + std::string(41, 'x') + R"(" WHERE IDGOS=1)");
+    unit.commit();
+  };
+  EXPECT_THROW(sequence(), engine::Error);
+  EXPECT_FALSE(db_->inTransaction());
+  checkNotIssued();
+  checkKept(kNames, names);
+}
+
+// With 31 letters more, the names of taxpayers 1 and 2 come to 38 and 40 characters and fit; the
+// 11 characters of taxpayer 3 come to 42 and do not. With 29 more even that one is exactly 40.
+TEST_F(ShapeUnits, AnUpdateThatFailsPartwayChangesNoRow) {
+  const std::string names = rows(kNames);
+  EXPECT_THROW(exec(R"(UPDATE "<D>Gospodar.dbf" SET NUMEP=NUMEP+")" + std::string(31, 'x') + R"(")"), engine::Error);
+  checkKept(kNames, names);
+  EXPECT_EQ(exec(R"(UPDATE "<D>Gospodar.dbf" SET NUMEP=NUMEP+")" + std::string(29, 'x') + R"(")"), 5);
+  checkKept(R"(SELECT Count(*) AS N FROM "<D>Gospodar.dbf" WHERE NUMEP LIKE "%xxx%")", "N\n5\n");
+}
+
+// Vale has taxpayers 3 and 4. The work table exists before the unit starts.
+TEST_F(ShapeUnits, RowsDeletedInAnAbandonedUnitComeBack) {
+  exec(R"(CREATE TABLE "<D>FixTaxa0.dbf" (IDGOS DECIMAL(10,0)))");
+  const auto moveVale = [&] {
+    EXPECT_EQ(exec(R"(INSERT INTO "<D>FixTaxa0.dbf" (IDGOS) SELECT IDGOS FROM "<D>Gospodar.dbf" WHERE SATUL="Vale")"), 2);
+    EXPECT_EQ(exec(R"(DELETE FROM "<D>Gospodar.dbf" WHERE SATUL="Vale")"), 2);
+  };
+  const std::string left = R"(SELECT IDGOS FROM "<D>Gospodar.dbf" ORDER BY IDGOS)";
+  {
+    engine::Transaction unit(*db_);
+    moveVale();
+  }
+  checkKept(R"(SELECT Count(*) AS N FROM "<D>FixTaxa0.dbf")", "N\n0\n");
+  checkKept(left, "IDGOS\n1\n2\n3\n4\n5\n");
+  {
+    engine::Transaction unit(*db_);
+    moveVale();
+    unit.commit();
+  }
+  checkKept(R"(SELECT IDGOS FROM "<D>FixTaxa0.dbf" ORDER BY IDGOS)", "IDGOS\n3\n4\n");
+  checkKept(left, "IDGOS\n1\n2\n5\n");
 }
 
 // Hostile or broken statements are refused with a position and never crash.
@@ -332,8 +463,10 @@
 // and contains no NUL byte.
 TEST(ShapeInput, BrokenTextIsRefusedAndLeavesTheTablesAsTheyWere) {
   sqltest::ScratchDir dir;
-  engine::Database db(dir.path().string());
-  createCommune(db);
+  auto db = std::make_unique<engine::Database>(dir.path().string());
+  createCommune(*db);
+  const std::string everyField = "SELECT * FROM \"Gospodar.dbf\" ORDER BY IDGOS";
+  const std::string before = sqltest::run(*db, everyField);
   using namespace std::string_literals;
   struct Broken {
     std::string statement;
@@ -358,7 +491,7 @@
   };
   for (const Broken& b : broken) {
     try {
-      db.execute(b.statement);
+      db->execute(b.statement);
       // Prints only 80 characters, since some statements are 100000 long.
       ADD_FAILURE() << "accepted: " << b.statement.substr(0, 80);
     } catch (const engine::Error& e) {
@@ -370,9 +503,12 @@
       EXPECT_EQ(message.find('\0'), std::string::npos);
     }
   }
-  // The updates all target IDGOS 1 with a new NUMEP, so an unchanged POP ION means none of them
-  // was applied.
-  EXPECT_EQ(sqltest::run(db, "SELECT IDGOS, NUMEP FROM \"Gospodar.dbf\" WHERE IDGOS=1"), "IDGOS\tNUMEP\n1\tPOP ION\n");
+  // Most of the updates aim at the name of taxpayer 1, which must be the one it started with.
+  EXPECT_EQ(sqltest::run(*db, "SELECT IDGOS, NUMEP FROM \"Gospodar.dbf\" WHERE IDGOS=1"), "IDGOS\tNUMEP\n1\tPOP ION\n");
+  // No other row or field changed either, in memory or in the file.
+  EXPECT_EQ(sqltest::run(*db, everyField), before);
+  reopen(db);
+  EXPECT_EQ(sqltest::run(*db, everyField), before) << "after reopening";
 }
 
 }  // namespace
